The store's tests are meant to check both the item tree in memory and the files on disk. After a load they only look up a few names by hand, so an item missing from the tree, shown twice or left over on disk can go unnoticed. Tests that rename, move, convert, trim the history or restart should confirm that the whole tree below the first root folder agrees with the disk. Also cover three untested cases: renaming a folder with contents, deleting such a folder, and dropping an item without touching its file.

The opening comment says that many tests load the store again to prove that the disk holds the same state. In the places I am looking at, that proof is thinner than it sounds. The history test counts names and probes three files, the move test asks about two paths, and the rename test ends on two refusals. None of them asks whether the tree the store shows and the folder on disk have exactly the same members.

The conversion test comes closest. It walks the folder recursively into `onDisk` and compares the complete set with four expected names. That is the right idea, but it covers only the disk side and exists only inside that one test. It also stores a folder and a file in the same form, so `Sub` as a folder and `Sub` as a plain file without an extension would compare equal.

So I want one comparison that every test can use. `pathsOnDisk` lists everything below a folder relative to it, and `matchesDisk` sets that against the same list built from the items' own `path()` values. A folder's entry ends in a slash, which removes the ambiguity about `Sub`. Each item stores its full path after a load, so both lists can be made relative to the same base, and I take that base from `rootPaths()` rather than from the item being checked.

The container matters. With a `std::set`, a bookmark that the tree shows twice under one path collapses into one entry and the comparison succeeds. `PathList` is therefore a `std::multiset`. If the tree holds `m.vtq` twice and the disk holds it once, the counts are 2 and 1, and `matchesDisk` reports the path as being too often in the tree. With a set, both sides would hold one `m.vtq` and nothing would be reported.

I considered checking by base name through `childNamed`, since it is already there. It returns the first match and says nothing about a second one, and it sees only direct children. Paths are the better key, because they also show an item that sits in the right folder of the tree but carries the path of another place.

The result type is `testing::AssertionResult`, not a bare bool and not a void function with `EXPECT_` calls inside. With a bool, a failure would only say that false was not true. With checks inside the helper, the reported line would be the helper's line for every test. Returning the result lets the caller's own `ASSERT_TRUE` name the line, while the message lists only the paths that differ.

`reload` joins three steps: run the timers so that the pending change ends, call `load()`, then compare. The order is important, because the comparison should look at a tree built from the files and not at one that still carries state from the calls before it. A load rebuilds the tree, so item pointers taken before it must not be used afterwards. `rootFolder` keeps the fresh lookup short enough that there is no temptation to hold an old pointer.

In the conversion test the expected list becomes `Sub/`, `Sub/Статья.vtq`, `Список.vdq` and `История запросов/`. The test is about a store that is converted once, yet its present lines inspect only the state after the first start. I check the list, load again, and check the same list again. A second conversion that produced further copies would then show up as extra entries.

The history test ends with `namesIn(h)` giving 11. That proves the file count, and `q1.vfq` is known to be gone, but it does not show that a load gives the same eleven entries back. After `reload` I also expect `history()->items()` to hold 11. The Cyrillic restart gets an exact list too, including `История запросов/Поиск.vfq`, since the second store has only the disk to read from.

The move test has a subtler weakness. Its last line calls `moveItem` with `childNamed(childNamed(b, "F"), "m")` as the target. `childNamed` returns null when there is no such child, so if the earlier move left the tree's `F` without `m`, the target is null and the call could be refused for that reason alone. The check would then succeed without testing what its comment says. Loading first and asserting that both `f` and `m` are non-null removes that doubt. A further load afterwards shows that the disk still holds `F/`, `F/m.vtq` and the history folder.

The rename test gets the comparison twice. The first one runs on the tree as the renames and refusals leave it, without a load, because the item's path is expected to follow each rename. The second runs after a load, where `Приказ №5` must be found again. Together they separate a wrong path in memory from a wrong name on disk.

Three edits of the store deserve tests of their own, and the store's interface describes each. `renameItem` renames a file or a folder, so a folder `Old` holding `in.vtq` should come back as `Новая/` and `Новая/in.vtq`. I compare only after the load there, because whether the items below a renamed folder get new paths at once is not something I want to pin. `removeItemFile` deletes a folder with all it holds while the item stays in the tree until the reload. `dropItem` does the reverse: the item goes and the file stays.

Those last two are useful for another reason. Between the call and the load, the tree and the disk are supposed to differ, so the tests expect `matchesDisk` to be false there. In the deletion case the tree still has `Gone/` while the disk has only `kept.vtq` and `История запросов/`. In the drop case `d.vtq` is on disk alone. That covers both directions of the comparison, so a helper that always succeeded could not go unnoticed.

I keep the comparison to the first root folder, which is where these tests make their changes. Running it from the `Store` constructor is tempting but wrong. A store opened after a killed save may rightly sit beside a temporary file that it does not show, and the comparison would count that file as a difference. Calling it explicitly keeps it to the tests where nothing may be left over. Everything here stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * tree in memory and the files on disk. A store is loaded from paths in an ini, changed through
  * its own calls, and the host's timers are then run by hand, which ends the pending change and
  * lets the posted notices be counted. Many tests load the store again to prove that the disk holds
- * the same state. Item pointers are looked up afresh after such a load, because the tree is built
+ * the same state; several then compare all the paths of the tree with all those on disk. Item
+ * pointers are looked up afresh after such a load, because the tree is built
  * again. One test forks a process that saves in a loop and kills it, to see what a broken-off save
  * leaves.
  */
@@ -63,6 +64,59 @@
   return nullptr;
 }
 
+// Paths relative to a root folder; a folder's entry ends in a slash, so that it never equals a file
+// of the same name. A multiset, because an item shown twice by the tree must not pass for one.
+using PathList = std::multiset<std::string>;
+
+std::string listedPath(const std::string& path, const std::string& base, bool folder) {
+  return std::filesystem::path(path).lexically_relative(base).string() + (folder ? "/" : "");
+}
+
+// Everything below the folder. Names with a leading dot are listed too: outside a broken-off save
+// no temporary file may be left.
+PathList pathsOnDisk(const std::string& base) {
+  PathList out;
+  for (auto& e : std::filesystem::recursive_directory_iterator(base))
+    out.insert(listedPath(e.path().string(), base, e.is_directory()));
+  return out;
+}
+
+void addTreePaths(const vsMarcerItem& folder, const std::string& base, PathList& out) {
+  for (auto& c : folder.items()) {
+    out.insert(listedPath(c->path(), base, c->isFolder()));
+    addTreePaths(*c, base, out);
+  }
+}
+
+// The work folder's own root; looked up anew each time, since a load replaces it.
+vsMarcerItem* rootFolder(Store& s) {
+  return s.store.root()->items()[0].get();
+}
+
+// Whether the tree below the first root folder and the disk hold the same paths. The result goes to
+// the caller's own check, so that a failure names the test's line and the paths that differ.
+testing::AssertionResult matchesDisk(Store& s) {
+  const std::string base = s.store.rootPaths()[0];
+  const PathList disk = pathsOnDisk(base);
+  PathList tree;
+  addTreePaths(*rootFolder(s), base, tree);
+  if (tree == disk) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (auto& p : tree)
+    if (tree.count(p) > disk.count(p)) failure << "\n  too often in the tree: " << p;
+  for (auto& p : disk)
+    if (disk.count(p) > tree.count(p)) failure << "\n  only on disk: " << p;
+  return failure;
+}
+
+// Ends the pending change, builds the tree again from the files and compares the two. Item pointers
+// taken before the call are no longer valid.
+testing::AssertionResult reload(Store& s) {
+  s.host.runTimers();
+  if (!s.store.load()) return testing::AssertionFailure() << "the store did not load";
+  return matchesDisk(s);
+}
+
 } // namespace
 
 TEST(MarcerStore, FirstStartMakesBookmarksAndHistory) {
@@ -97,14 +151,13 @@
   EXPECT_TRUE(std::filesystem::exists(b + "/Sub/Статья.vtq"));
   EXPECT_TRUE(std::filesystem::exists(b + "/Список.vdq"));
   EXPECT_EQ(s.store.root()->items()[0]->items().size(), 3u); // Sub, Список, history
-  // `find` sees the tree the store shows.
-  std::set<std::string> onDisk;
-  for (auto& e : std::filesystem::recursive_directory_iterator(b))
-    onDisk.insert(std::filesystem::relative(e.path(), b).string());
-  // Comparing the complete set, not just the expected names, also catches leftovers such as a
+  // Comparing the complete list, not just the expected names, also catches leftovers such as a
   // temporary file or a second copy under another name.
-  EXPECT_EQ(onDisk,
-            (std::set<std::string>{"Sub", "Sub/Статья.vtq", "Список.vdq", "История запросов"}));
+  const PathList converted{"Sub/", "Sub/Статья.vtq", "Список.vdq", "История запросов/"};
+  EXPECT_EQ(pathsOnDisk(b), converted);
+  // A second load shows the converted files and adds no further copies of them.
+  ASSERT_TRUE(reload(s));
+  EXPECT_EQ(pathsOnDisk(b), converted);
 }
 
 TEST(MarcerStore, ExtraRootsFromServersIni) {
@@ -209,6 +262,10 @@
   EXPECT_TRUE(std::filesystem::exists(h + "q2.vfq"));
   EXPECT_TRUE(std::filesystem::exists(h + "q12.vfq"));
   EXPECT_EQ(namesIn(h).size(), 11u);
+  // The trimmed history comes back from the files as it was.
+  ASSERT_TRUE(reload(s));
+  ASSERT_NE(s.store.history(), nullptr);
+  EXPECT_EQ(s.store.history()->items().size(), 11u);
 }
 
 TEST(MarcerStore, MenuNumbersHiddenItemsToo) {
@@ -322,6 +379,10 @@
   // Root folders are never renamed or deleted by the store.
   EXPECT_FALSE(s.store.renameItem(b, "y"));
   EXPECT_FALSE(s.store.removeItemFile(b));
+  // First the tree as the renames left it, then the one read back from the disk.
+  EXPECT_TRUE(matchesDisk(s));
+  ASSERT_TRUE(reload(s));
+  EXPECT_NE(childNamed(rootFolder(s), "Приказ №5"), nullptr);
 }
 
 TEST(MarcerStore, RootUnderACyrillicFolder) {
@@ -340,6 +401,9 @@
   }
   // A restart keeps the bookmark and the history.
   Store again(work);
+  EXPECT_TRUE(matchesDisk(again));
+  EXPECT_EQ(pathsOnDisk(work + "/Закладки"),
+            (PathList{"Закон о связи.vtq", "История запросов/", "История запросов/Поиск.vfq"}));
   vsMarcerItem* b = again.store.root()->items()[0].get();
   vsMarcerItem* law = childNamed(b, "Закон о связи");
   ASSERT_NE(law, nullptr);
@@ -365,8 +429,73 @@
   ASSERT_TRUE(s.store.moveItem(childNamed(b, "m"), childNamed(b, "F")));
   EXPECT_FALSE(std::filesystem::exists(work.path() + "/Закладки/m.vtq"));
   EXPECT_TRUE(std::filesystem::exists(work.path() + "/Закладки/F/m.vtq"));
+  // Both items are looked up in a freshly loaded tree and must exist, so that the refusal below
+  // cannot come from a null target.
+  ASSERT_TRUE(reload(s));
+  vsMarcerItem* f = childNamed(rootFolder(s), "F");
+  ASSERT_NE(f, nullptr);
+  vsMarcerItem* m = childNamed(f, "m");
+  ASSERT_NE(m, nullptr);
   // A folder never goes below itself.
-  EXPECT_FALSE(s.store.moveItem(childNamed(b, "F"), childNamed(childNamed(b, "F"), "m")));
+  EXPECT_FALSE(s.store.moveItem(f, m));
+  ASSERT_TRUE(reload(s));
+  EXPECT_EQ(pathsOnDisk(work.path() + "/Закладки"),
+            (PathList{"F/", "F/m.vtq", "История запросов/"}));
+}
+
+TEST(MarcerStore, RenamedFolderKeepsItsContents) {
+  TempFolder work;
+  Store s(work.path());
+  s.store.addItem(std::make_unique<vsMarcerItem>("Old"), rootFolder(s));
+  ASSERT_TRUE(reload(s));
+  vsMarcerItem* old = childNamed(rootFolder(s), "Old");
+  ASSERT_NE(old, nullptr);
+  s.store.addItem(textBookmark("in"), old);
+  ASSERT_TRUE(reload(s));
+  old = childNamed(rootFolder(s), "Old");
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(s.store.renameItem(old, vString(cp("Новая").c_str())));
+  // Compared only after the load, which gives the items below the folder their new paths.
+  ASSERT_TRUE(reload(s));
+  EXPECT_EQ(pathsOnDisk(work.path() + "/Закладки"),
+            (PathList{"Новая/", "Новая/in.vtq", "История запросов/"}));
+}
+
+TEST(MarcerStore, DeletedFolderStaysInTheTreeUntilTheLoad) {
+  TempFolder work;
+  Store s(work.path());
+  s.store.addItem(std::make_unique<vsMarcerItem>("Gone"), rootFolder(s));
+  s.store.addItem(textBookmark("kept"), rootFolder(s));
+  ASSERT_TRUE(reload(s));
+  vsMarcerItem* gone = childNamed(rootFolder(s), "Gone");
+  ASSERT_NE(gone, nullptr);
+  s.store.addItem(textBookmark("in"), gone);
+  ASSERT_TRUE(reload(s));
+  gone = childNamed(rootFolder(s), "Gone");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(s.store.removeItemFile(gone));
+  EXPECT_EQ(pathsOnDisk(work.path() + "/Закладки"), (PathList{"kept.vtq", "История запросов/"}));
+  // The tree still shows the folder, so for the moment the two differ.
+  EXPECT_EQ(childNamed(rootFolder(s), "Gone"), gone);
+  EXPECT_FALSE(matchesDisk(s));
+  ASSERT_TRUE(reload(s));
+  EXPECT_EQ(childNamed(rootFolder(s), "Gone"), nullptr);
+}
+
+TEST(MarcerStore, DroppedItemComesBackWithTheLoad) {
+  TempFolder work;
+  Store s(work.path());
+  s.store.addItem(textBookmark("d"), rootFolder(s));
+  ASSERT_TRUE(reload(s));
+  vsMarcerItem* d = childNamed(rootFolder(s), "d");
+  ASSERT_NE(d, nullptr);
+  s.store.dropItem(d);
+  // The other way round from a deletion: the item is gone and its file is left.
+  EXPECT_EQ(childNamed(rootFolder(s), "d"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(work.path() + "/Закладки/d.vtq"));
+  EXPECT_FALSE(matchesDisk(s));
+  ASSERT_TRUE(reload(s));
+  EXPECT_NE(childNamed(rootFolder(s), "d"), nullptr);
 }
 
 TEST(MarcerStore, FillTreeAndComboShowConnectedItemsOnly) {
